Names with an empty part come out wrong in the element model. The operation "start" of a service whose name is empty gets the full name "start", exactly like a service called "start". A service or package written as "acme.power." gets an empty simple name, so it cannot be told apart from "acme.disk.". The library accepts such texts, so comparisons and messages have to cope with them. The full name should keep the full stop after an empty outer name, giving ".start", and a simple name should never be empty when something is written. Element paths must stay as they are.

Both faults come from treating an empty string as if it meant that nothing is there. The library takes any text as a name, even where authors are advised to write a proper one, so an empty name or a name that ends in a full stop does reach this model. Such names are bad style, but they still belong to real elements, and the model has to describe them without mixing them up with others.

In `FullName`, the loop walks from the outermost kept element inwards and adds a full stop only if `name` is not empty yet. That check is meant for the start of the name, where no path has been written. However, it is also false after an outer element whose own name is empty. The loop cannot distinguish "no part so far" from "one part so far, and it is empty", so the separator disappears.

Take a service with the name "" that has an operation "start" with a parameter "id". Under the present lines `name` begins as the empty path, the service adds nothing, and the operation is appended without a full stop. The operation becomes "start" and the parameter becomes "start.id". A service called "start" with a parent-less reading of the same text gives "start" as well. With the new lines the operation is ".start" and the parameter is ".start.id", so the empty service is still visible in both.

In `SimpleName`, the text after the last full stop is returned. For "acme.power" that is "power", which is right. For "acme.power." the last full stop is the final character, so `substr` starts at the end and returns an empty view. The same happens to "acme.disk.", and the two then have equal simple names. The rename detection compares simple names of old and new elements, so it probably takes two such unrelated elements for much alike.

For the full name I separate the two cases that the single check covers. `WrittenName` joins the path and the name of one element, and there an empty path really does mean that there is no part. Namespaces and commands have a path, and the root namespace has neither path nor name, so its full name has to stay empty. Once that outermost name is built, everything inside it takes a full stop unconditionally, because at least one part always precedes it.

An alternative is to keep the single loop and carry a flag that says whether a part has been written. I prefer the split, because the loop then has no condition at all and the special meaning of an empty path stands in one place. It also makes the `erase` unnecessary: I start at the element that `find_if` returns and step back towards the beginning of `around`. The search still has to hit an element with a lookup, which the present `outermost + 1` requires just as much.

For the simple name, `LastPart` returns the whole text when the part after the last full stop is empty. I consider `OwnerOf` from the format tables, which asks for text on both sides of the full stop, but it would also turn ".power" into ".power" where "power" comes out today. That case already has a usable simple name, so I leave it alone. Cutting trailing full stops and returning "power" for "acme.power." is another option, but it would make that name equal to the simple name of a different element, "acme.power".

Paths need care, because they are meant to identify an element across changes to the files, and other code appends its own segments to them. `Path` calls `FullName` only for kinds with a lookup. For those the nearest element with a lookup is the element itself, so the result is just its path and name. I let `Path` use `WrittenName` directly, which gives the same text, saves a second walk over the owners at each step, and shows that the new separator rule cannot reach it.

Ordinary names are not affected. A service "acme.power" with an operation "start" gives "acme.power.start" under both versions. A command "list" with the path "acme" gives "acme.list", and one without a path gives "list". A namespace with the path "acme" and an empty name gives "acme." today and keeps that, which fits the rule that an empty name is still a part. A simple name in the CLI domain is still the name as written, since `has_full_name` is false there.

A test should pin down ".start" and ".start.id" for the nameless service, next to "acme.power.start" for a normal one. It should check that "acme.power." and "acme.disk." keep different simple names, that "acme.power" still gives "power", and that an empty name still gives an empty simple name. The root namespace should keep its empty full name, and the `Path` of an operation in a nameless service should be asserted as well, so that a later change to the separators cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * read, its elements are appended with their links shifted, and the domain's decider runs on them
  * before the next source. Afterwards parts are lost, shadows are decided into the sorted found_
  * list, and children are indexed by owner. Lookups binary-search found_; names and paths come from
- * walking owners outwards.
+ * walking owners outwards. The library takes any text as a name, so names may be empty or end with
+ * a full stop; an empty name still counts as a part of the full names of what lies in it.
  */
 #include "analysis/element_model.h"
 
@@ -27,6 +28,25 @@
 // appended at 10 becomes 12.
 ElementId Moved(ElementId id, ElementId by) {
   return id == kNoElement ? id : id + by;
+}
+
+// The name of an element by what is written for itself alone: its path, if it has one, and its
+// name. The path "acme" and the name "list" give "acme.list".
+std::string WrittenName(const Element& element) {
+  std::string name(element.path);
+  // An empty path is no part, unlike an empty name: the root namespace has neither, and its full
+  // name is empty.
+  if (!name.empty()) name += '.';
+  name += element.name;
+  return name;
+}
+
+// What follows the last full stop: "acme.power" gives "power". If nothing follows it, as in
+// "acme.power.", the whole name stays, since an empty one would be the same for all such names.
+std::string_view LastPart(std::string_view name) {
+  // Without a full stop, npos + 1 is 0 and the whole name stays, too.
+  const std::string_view last = name.substr(name.rfind('.') + 1);
+  return last.empty() ? name : last;
 }
 
 }  // namespace
@@ -115,17 +135,18 @@
 }
 
 std::string Model::FullName(ElementId id) const {
-  std::vector<ElementId> around = Around(id);
-  // These have full names in the file.
-  const auto outermost = std::find_if(around.begin(), around.end(), [&](ElementId step) {
-    return HasLookup(elements_[step].kind);
+  const std::vector<ElementId> around = Around(id);
+  // Elements with a lookup have full names in the file. Everything outside the nearest one is left
+  // out, as its written name already holds what it lies in.
+  auto step = std::find_if(around.begin(), around.end(), [&](ElementId outer) {
+    return HasLookup(elements_[outer].kind);
   });
-  // Everything outside the nearest element with a lookup is cut off, as that element's written
-  // name already holds what it lies in.
-  around.erase(outermost + 1, around.end());
-  std::string name(elements_[around.back()].path);
-  for (auto step = around.rbegin(); step != around.rend(); ++step) {
-    if (!name.empty()) name += '.';
+  std::string name = WrittenName(elements_[*step]);
+  // From here on a part always comes before, even if it is empty: the operation "start" of a
+  // service with an empty name is ".start", while "start" would be a service of that name.
+  while (step != around.begin()) {
+    --step;
+    name += '.';
     name += elements_[*step].name;
   }
   return name;
@@ -134,9 +155,8 @@
 std::string_view Model::SimpleName(ElementId id) const {
   const Element& element = elements_[id];
   const bool has_full_name = HasLookup(element.kind) && domain_ != Domain::kCli;
-  // Outside CLI these names are written in full, so the part after the last full stop is kept:
-  // "acme.power" gives "power". Without a full stop, npos + 1 is 0 and the whole name stays.
-  return has_full_name ? element.name.substr(element.name.rfind('.') + 1) : element.name;
+  // Outside CLI these names are written in full, so only their last part is kept.
+  return has_full_name ? LastPart(element.name) : element.name;
 }
 
 std::string Model::Path(ElementId id) const {
@@ -145,7 +165,8 @@
   for (auto step = around.rbegin(); step != around.rend(); ++step) {
     const Element& element = elements_[*step];
     path += std::string("/") + Word(element.kind) + ":";
-    path += HasLookup(element.kind) ? FullName(*step) : std::string(element.name);
+    // With a lookup, what is written for the element is its full name already.
+    path += HasLookup(element.kind) ? WrittenName(element) : std::string(element.name);
   }
   return path;
 }
